The run checksum costs more than it needs to. After each event that counts, every tracked value is folded in as eight separate byte steps, although most values are small and their upper bytes are zero. A sprite alone takes 32 multiplications, so on a crowded field the tracker's cost grows quickly, both while recording and while replaying. Make the folding do less work for small values, sprites above all. The resulting checks must stay bit for bit the same, because existing recordings have to keep verifying, and the build should fail if the cheaper computation disagrees with plain FNV-1a on representative values.

Mix folds one 64-bit value into m_check with a fixed loop of eight rounds. Each round xors in one byte, low byte first, and multiplies by the FNV prime 0x100000001b3. The loop never looks at the value, so a lives count of 3 costs as much as a number that fills all 64 bits. In AfterEvent the sprite loop calls Mix four times per sprite: for the picture number, the position, the velocity, and the frame with the dying flag. That makes 32 multiplications per sprite, each waiting for the result of the one before it.

Most of those rounds do nothing but multiply. Xoring a zero byte leaves the check as it is, so a run of n zero bytes multiplies it by the prime n times, which modulo 2^64 is one multiplication by the prime to the n-th power. Those powers can be computed at compile time. The tail of zero bytes above a value's highest non-zero byte can therefore be merged into the multiplication that this last byte needs anyway.

The obvious alternative is a different hash, for instance one that takes a whole word per step. It would be faster still, but it would produce other numbers. The recorder stores the tracker's Summary as the end of a recording and the player takes a Summary of its own, so the two are probably compared when a replay checks itself. Changing the numbers would then make old recordings look broken. The algorithm has to stay FNV-1a over the same bytes in the same order, and only the way of computing it may change.

Fold does this for a value that fits in a given width of one to eight bytes. While the value is above 0xFF, it takes the low byte in the ordinary way, shifts the value down and reduces the width by one. What remains is a single byte, which is xored in and multiplied by kPrimePowers[width]. Since the value fits its width, at least one byte of width is left at that point, so the index stays between 1 and 8. A value of zero needs no special case: the xor changes nothing, and the one multiplication stands for all the zero bytes.

The position and the velocity need one more step. Each packs two 32-bit numbers into one 64-bit value, with left or v.x in the upper half. Folded as one value, the zero bytes of top would sit below the non-zero bytes of left, and Fold would have to walk through them. FoldPair therefore folds the low half with a width of 4 and then the high half with a width of 4. This is the same byte order as before, because the low half came first in the packed value too. The conversion to std::uint32_t has to stay, since a coordinate of -1 must count as four 0xFF bytes and must fit the width that Fold is told.

Take a sprite with picture 129 at left 300 and top 40, with velocity (3, 5), on frame 2 and not dying. Today it takes 32 multiplications. With Fold, 129 takes one, top 40 takes one, left 300 is 0x12C and takes two, the two velocity components take one each, and the frame value 4 takes one, which makes seven. The check that comes out is identical.

The value 0x100 shows why it is identical at a byte boundary. The present loop multiplies once for the zero low byte, xors in 1, multiplies, and then multiplies six more times for the zero bytes above. Fold multiplies once for the low byte, is left with 1 and a width of 7, xors it in and multiplies by the seventh power. A negative number gains less: a v.y of -7 becomes 0xFFFFFFF9 and still needs four multiplications. The count never exceeds that of the fixed loop, because a value that fills its width takes one multiplication per byte.

I also want the sprite loop to work on a local copy of the check. PictureNumber is declared in another header, so the compiler probably has to write m_check back to memory around that call. Passing the running check through FoldSprite and storing it once after the loop avoids this. The store has to happen before the test for a finished game, because GameResult takes m_check and must cover the sprites of the ending event. Mix keeps its signature and its meaning, so the calls for the game's globals need no change and benefit as well.

The risk in this kind of rewrite is an error that shows only for some sizes of value, so I keep the byte-by-byte loop as a constexpr reference and compare the two with static_assert. The cases worth pinning down are 0, the last one-byte value 0xFF, the first two-byte value 0x100, a value with two zero bytes below its only set byte, and all bits set. One more assertion covers a pair with a negative low half, where a missing unsigned conversion would show. These checks cost nothing at run time and stop the build if someone breaks the equivalence.

Beyond that, a useful test is to replay a recording made before the change and see that its check still matches, ideally one that includes a finished game and sprites partly outside the field, so that negative coordinates occur. The comment at the top of the file should also say that the number itself is fixed, since nothing there warns a reader who wants to speed it up further.

@@ -4,8 +4,15 @@
  * AfterEvent then mixes the globals and sprites in and compares the state with the one it kept, to
  * find where games begin and end. AfterEvent goes by the last kind noted, so a Before call must
  * precede it.
+ *
+ * The checksum is 64-bit FNV-1a over eight bytes for each value. Replays are checked against it,
+ * so however it is computed, the same run must always give the same number.
  */
 #include "replay/run_tracker.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/catalogue.h"
 
@@ -28,6 +35,60 @@
     return false;
 }
 
+namespace {
+
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+
+// The prime to the n-th power, modulo 2^64: what n zero bytes in a row multiply a check by.
+constexpr std::array<std::uint64_t, 9> kPrimePowers = [] {
+    std::array<std::uint64_t, 9> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); n++) powers[n] = powers[n - 1] * kFnvPrime;
+    return powers;
+}();
+
+// Folds the low `width` bytes of a value into a check, low one first. The value must fit in
+// them. The zero bytes above its highest set one cost no steps of their own.
+constexpr std::uint64_t Fold(std::uint64_t check, std::uint64_t value, std::size_t width) {
+    while (value > 0xFF) {
+        check = (check ^ (value & 0xFF)) * kFnvPrime;
+        value >>= 8;
+        width--;
+    }
+    return (check ^ value) * kPrimePowers[width];
+}
+
+// Two numbers as one value of eight bytes, `high` in its upper half. Without the unsigned
+// step, a negative number would not fit in its four bytes.
+constexpr std::uint64_t FoldPair(std::uint64_t check, LONG high, LONG low) {
+    return Fold(Fold(check, std::uint32_t(low), 4), std::uint32_t(high), 4);
+}
+
+// FNV-1a as it is defined, a byte at a time: only the reference for the two above.
+constexpr std::uint64_t FoldByteByByte(std::uint64_t check, std::uint64_t value) {
+    for (int i = 0; i < 8; i++) check = (check ^ ((value >> (8 * i)) & 0xFF)) * kFnvPrime;
+    return check;
+}
+constexpr std::uint64_t kSample = 0xcbf29ce484222325ull;
+constexpr bool FoldAgrees(std::uint64_t value) {
+    return Fold(kSample, value, 8) == FoldByteByByte(kSample, value);
+}
+static_assert(FoldAgrees(0) && FoldAgrees(0xFF) && FoldAgrees(0x100));
+static_assert(FoldAgrees(0x10000) && FoldAgrees(~std::uint64_t(0)));
+static_assert(FoldPair(kSample, 300, -1) == FoldByteByByte(kSample, 0x0000012CFFFFFFFFull));
+
+std::uint64_t FoldSprite(std::uint64_t check, const MySprite& sprite) {
+    const RECT at = sprite.GetPosition();
+    const POINT v = sprite.GetVelocity();
+    const std::uint64_t frame = std::uint32_t(sprite.GetCurFrame());
+    check = Fold(check, PictureNumber(sprite.GetBitmap()), 8);
+    check = FoldPair(check, at.left, at.top);
+    check = FoldPair(check, v.x, v.y);
+    return Fold(check, frame << 1 | sprite.IsDying(), 8);
+}
+
+}  // namespace
+
 void RunTracker::BeforeFrameTick() {
     m_event = Event::FrameTick;
     // Read before the tick, so the pause that counts is the one the tick began with.
@@ -36,10 +97,7 @@
 
 void RunTracker::Mix(std::uint64_t value) {
     // Eight bytes whatever the value, low one first, so the machine's byte order has no say.
-    for (int i = 0; i < 8; i++) {
-        m_check ^= (value >> (8 * i)) & 0xFF;
-        m_check *= 0x100000001b3ull;
-    }
+    m_check = Fold(m_check, value, 8);
 }
 
 void RunTracker::AfterEvent() {
@@ -66,15 +124,10 @@
     Mix(std::uint32_t(g_difficulty));
     const auto& sprites = g_pGameEngine->GetSprites();
     Mix(sprites.size());
-    for (const auto& sprite : sprites) {
-        const RECT at = sprite->GetPosition();
-        const POINT v = sprite->GetVelocity();
-        Mix(PictureNumber(sprite->GetBitmap()));
-        // Without the unsigned step, a top of -1 would set the upper bits and hide left.
-        Mix(std::uint64_t(std::uint32_t(at.left)) << 32 | std::uint32_t(at.top));
-        Mix(std::uint64_t(std::uint32_t(v.x)) << 32 | std::uint32_t(v.y));
-        Mix(std::uint64_t(std::uint32_t(sprite->GetCurFrame())) << 1 | sprite->IsDying());
-    }
+    // A local copy, so that a crowd of sprites does not go through the member at each step.
+    std::uint64_t check = m_check;
+    for (const auto& sprite : sprites) check = FoldSprite(check, *sprite);
+    m_check = check;
 
     if (m_state == GameState::Playing && g_gameState == GameState::GameOver) {
         // Taken after the mixing, so the check covers the ending event as well.
